When the system refuses the encoder monitor access to the tracer's port because the user is not in the device's group, the technician sees only a general "could not open" message. It should also name the required group when that is known, so the technician can fix the access.

When opening the port fails, `switchOn()` picks one of three texts. `kErrNoSuchPort` and `kErrPortInUse` have their own, and every other error number falls through to `texts::kEncoderPortFailed`, followed by `comport1`. `kErrPortNoPermission` is among those other numbers, so a denied device reads the same as any unexplained failure. The serial port interface already separates this case: after that error, `deniedGroup()` returns the group the user must belong to. The monitor never asks for it, although of the failures that share the general text this is the one the technician can act on directly.

I will keep the general text and the COM number as the start of the message and append the group to them. A separate fourth reason in the `why` selection would not be enough, because the group name is only known at run time and has to come after the COM number. It would also leave nothing sensible to say when the name is missing. Since the message now has a conditional tail, I prefer to build it in one small local function, `openFailureText`, which takes the error, the configured COM text and the port. `switchOn()` then only shows the result and returns false, as it does today.

Take `comport1` holding "3" and an open that returns 8020, with `deniedGroup()` giving "dialout". The present lines show "Enco: no se pudo abrir el puerto COM3". The new lines show "Enco: no se pudo abrir el puerto COM3: el usuario debe pertenecer al grupo dialout". With 8005 in place of 8020, both give "Enco: otro programa usa el puerto COM3", because the group is asked for only on `kErrPortNoPermission`.

The base implementation of `deniedGroup()` returns an empty string, so a port that cannot name the group must not leave a sentence with nothing at its end; in that case the message stays exactly as it is now. A test should pin down the denied open with a group name, the denied open with an empty one, and `kErrPortOther` on a port that has a group name, which must not show it. The longer text goes to `Text1`, and whether it fits there at its normal width still has to be checked in the real window.

@@ -11,6 +11,23 @@
 // The dot that blinks once per reading: filled, or back to its resting look.
 constexpr Rgb kBlinkFilled = kBlue;
 constexpr Rgb kBlinkClear = kBlack;
+
+// Follows the COM number when the system denies the device; then the group's name.
+constexpr std::string_view kDeniedGroupHint = ": el usuario debe pertenecer al grupo ";
+
+// Why the port did not open, for the technician: the reason, the COM number as configured and,
+// for a denied device, the group that may open it when the port knows its name.
+std::string openFailureText(int error, const std::string& com, const SerialPort& port) {
+  const std::string_view why = error == kErrNoSuchPort  ? texts::kEncoderPortMissing
+                               : error == kErrPortInUse ? texts::kEncoderPortInUse
+                                                        : texts::kEncoderPortFailed;
+  std::string text = std::string(why) + com;
+  if (error == kErrPortNoPermission) {
+    const std::string group = port.deniedGroup();
+    if (!group.empty()) text.append(kDeniedGroupHint).append(group);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,10 +65,7 @@
     const int number = com >= 1 && com <= 9999 ? static_cast<int>(com) : 0;
     const int error = number == 0 ? kErrNoSuchPort : port_.open(number, kTracerLineSettings);
     if (error != 0) {
-      const std::string_view why = error == kErrNoSuchPort  ? texts::kEncoderPortMissing
-                                   : error == kErrPortInUse ? texts::kEncoderPortInUse
-                                                            : texts::kEncoderPortFailed;
-      w_.setText(Control::Text1, std::string(why) + s_.comport1.toText());
+      w_.setText(Control::Text1, openFailureText(error, s_.comport1.toText(), port_));
       return false;
     }
     port_.setReceiveThreshold(2);
